The hosted-server test stops short of what it claims. It checks that our uploaded row has a file column, but not that the friend can fetch that file and read our ghost from it. After the ghost walk it checks whose ghost was kept, not which run it holds. The walk has just one candidate, whose ghost fits, so passing over a friend whose ghost disagrees with the listed time is untested here. Please cover these three points against the real servers, because players race the ghosts that travel this way. Keep the existing checks.

The present test follows one friend through the hosted server. Ann's row lists T(58.0f) and carries a ghost of T(58.05f). We post T(60.0f), synchronise, and look at both sides. For our upload, it checks that the pinewood1_a column exists and that its kind is KIND_FILE. That proves the row holds a file id, but not that the id leads to bytes another installation can use. If the stored file were empty or damaged, every check on our upload would still pass.

The download side has a similar gap. After the walk, the test compares m_downloadedOwner with Ann() and checks that no toast was raised. The owner is only a label next to the ghost. A record naming Ann but holding frames and times from elsewhere would pass. The ghost written for her has a run time of T(58.05f), which differs from both her listed T(58.0f) and our T(60.0f), so that value identifies the run well.

The third gap is the walk itself. GameLeaderboardManager walks ghost candidates until one matches its listed time, but a single candidate that fits never makes it move on. I want a second case with two friends. Ann lists T(58.0f) but her attachment is a run of T(62.0f), four seconds off, far outside the 0.1 s that the existing message mentions. Boris lists T(59.0f) with a run of T(59.05f), the same margin that the present test already accepts. The walk should end with Boris() as the owner and T(59.05f) as the run time.

With the same candidates, a check on the owner alone would catch a walk that stops at Ann. Checking the run time as well catches a mix-up where her ghost is kept under his name, because T(62.0f) and T(59.05f) are clearly apart. I first assert that both friends have an entry in m_friends. Otherwise a failed merge would look like a fault in the walk, since the listed times probably come from those entries.

Both cases need the same start: post a run, store a ghost of the best time, synchronise, and wait twice, because the merge chains the upload. They also share the request and the drain with its 20 second limit. I move these into two fixture helpers that return bool, so the ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would only leave the helper, and the test would run on with half its setup. Joining the two WaitIdle calls with && keeps both waits, and the second still runs only when the first succeeds.

To read our file I use Ann's own store, made from the same user-ann credentials as the forged write, and do it after that write is refused. The end of the test then shows both halves of the access rule: she cannot change our row, yet she can read the ghost it names. FetchFile takes the id from the column, and ReadAttachment turns the bytes back into a ghost. I pass no load report, since the return value is all the test needs; the report is probably optional, being a pointer, but that still has to be checked. Comparing raw bytes with a freshly built attachment is the obvious alternative, but the ghost also has an uploaded flag that may change around the upload, so equal bytes would be a stricter promise than I want.

From the fetched ghost I pin the run time against m_fBestTime and the frame count against the three frames that Ghost builds. For the posted run, the first value should be the T(60.0f) that we recorded. Today a file with no frames would go unnoticed, whereas the new checks fail on it.

Each test takes its own server table in SetUp, so the second case cannot meet rows left by the first. If a walk never opened, the candidate index would probably already be negative and the drain would succeed at once, so the owner and run time checks after it are what make the result meaningful. The opening comment of the file should mention the passed-over ghost as well, since it lists what the tests prove.

@@ -1,7 +1,8 @@
 // Two installations on one hosted table server: a friend's time and ghost
 // written through one server reach this installation's synchronisation and
 // ghost walk through the other, our upload lands where the friend can read
-// it, and the friend cannot write over it.
+// it, the friend cannot write over it, and a ghost that does not fit its
+// listed time is passed over for the next friend's.
 #include "OnlineGameTestContext.h"
 
 namespace
@@ -29,6 +30,23 @@
         EXPECT_TRUE(MakeStore("reader", 0)->Find(query, rows, error)) << error;
         return rows;
     }
+    // Posts our run with its ghost and synchronises; true when the service
+    // came to rest after the merge and again after the upload it chained.
+    bool PostRunAndSynchronise(float time)
+    {
+        Stage0().PostTime(time, 1, 1, 2);
+        const GameSaveDataGhost ours = Ghost(Stage0().m_fBestTime);
+        Stage0().StoreOurGhostIfBetter(ours.m_frames, ours.m_uCarHash, ours.m_fTimes, ours.m_setup);
+        Manager().SynchroniseOnlineLeaderboardScores();
+        return WaitIdle() && WaitIdle();
+    }
+    // Walks the candidates for the stage's ghost; true when the walk ended.
+    bool WalkGhosts(const std::vector<ProfileId>& candidates)
+    {
+        Manager().RequestDownloadGhost(candidates, Pinewood().GetDef().GetNameHash(), 0);
+        return KeOnlineMainQueue::DrainUntil([this] { return Manager().m_ghostCandidateIndex < 0; },
+                                             std::chrono::seconds(20));
+    }
     std::string m_serverError;
 };
 
@@ -38,12 +56,7 @@
     Ghost(T(58.05f)).BuildAttachment(annGhost);
     ServerRow(Ann(), "pinewood1", T(58.0f), annGhost);
 
-    Stage0().PostTime(T(60.0f), 1, 1, 2);
-    GameSaveDataGhost ours = Ghost(Stage0().m_fBestTime);
-    Stage0().StoreOurGhostIfBetter(ours.m_frames, ours.m_uCarHash, ours.m_fTimes, ours.m_setup);
-    Manager().SynchroniseOnlineLeaderboardScores();
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitIdle());  // the upload the merge chained
+    ASSERT_TRUE(PostRunAndSynchronise(T(60.0f)));
     const GameSaveDataLeaderboard::Entry* ann = Stage0().m_friends.GetEntry(Ann(), nullptr);
     ASSERT_NE(nullptr, ann) << "Ann's row was merged";
     EXPECT_EQ(T(58.0f), ann->m_fTime);
@@ -55,10 +68,9 @@
     ASSERT_NE(nullptr, mine[0].Find("pinewood1_a"));
     EXPECT_EQ(KeStoreValue::KIND_FILE, mine[0].Find("pinewood1_a")->m_eKind);
 
-    Manager().RequestDownloadGhost(std::vector<ProfileId>{Ann()}, Pinewood().GetDef().GetNameHash(), 0);
-    ASSERT_TRUE(KeOnlineMainQueue::DrainUntil([&] { return Manager().m_ghostCandidateIndex < 0; },
-                                              std::chrono::seconds(20)));
+    ASSERT_TRUE(WalkGhosts({Ann()}));
     EXPECT_TRUE(Stage0().m_downloadedOwner == Ann()) << "within 0.1 s of her listed time";
+    EXPECT_FLOAT_EQ(T(58.05f), Stage0().m_downloadedGhost.m_fTimes[0]) << "the run she recorded";
     EXPECT_TRUE(m_services.m_toasts.empty());
 
     // Ann's installation tries to write over our row.
@@ -67,5 +79,30 @@
     std::string error;
     EXPECT_FALSE(MakeStore("user-ann", 0)->SaveRow(m_table, forged, error));
     EXPECT_EQ(double(Stage0().m_fBestTime), RowsOf("me")[0].Find("pinewood1")->m_dNumber);
+
+    // She can still read the ghost our row names.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(MakeStore("user-ann", 0)->FetchFile(mine[0].Find("pinewood1_a")->m_text, bytes, error)) << error;
+    GameSaveDataGhost fetched;
+    ASSERT_TRUE(fetched.ReadAttachment(bytes.data(), uint32_t(bytes.size()), nullptr));
+    EXPECT_FLOAT_EQ(Stage0().m_fBestTime, fetched.m_fTimes[0]);
+    EXPECT_EQ(3u, fetched.m_frames.size());
+}
+
+TEST_F(GameOnlineServerTest, AGhostOffItsListedTimeIsPassedOverForTheNextFriends)
+{
+    std::vector<uint8_t> annGhost, borisGhost;
+    Ghost(T(62.0f)).BuildAttachment(annGhost);  // 4 s off the time she lists
+    Ghost(T(59.05f)).BuildAttachment(borisGhost);
+    ServerRow(Ann(), "pinewood1", T(58.0f), annGhost);
+    ServerRow(Boris(), "pinewood1", T(59.0f), borisGhost);
+
+    ASSERT_TRUE(PostRunAndSynchronise(T(60.0f)));
+    ASSERT_NE(nullptr, Stage0().m_friends.GetEntry(Ann(), nullptr));
+    ASSERT_NE(nullptr, Stage0().m_friends.GetEntry(Boris(), nullptr));
+
+    ASSERT_TRUE(WalkGhosts({Ann(), Boris()}));
+    EXPECT_TRUE(Stage0().m_downloadedOwner == Boris());
+    EXPECT_FLOAT_EQ(T(59.05f), Stage0().m_downloadedGhost.m_fTimes[0]);
 }
 }  // namespace
